Making a backup of the data file twice within the same minute loses the first one. The archive's name carries the date and time only to the minute, so the second backup gets the same path as the first and takes its place, while the user is told that a backup was created. The same happens to two data files with the same base name. A new backup should leave earlier archives in the backup folder alone and get a distinct, recognisable name that still fits in a folder. The usual name should stay as it is when it is free.

`NazwaKopiiZapasowej` builds the archive's name from three things: the data file's base name, the moment formatted as `dd-MM-yyyy hh-mm`, and `.cab`. `Twrzkopizapasowpliku1Click` passes the result straight to `archiwum.write` without checking whether something already stands at that path. The writer is documented as writing atomically, so it probably puts the finished archive in place of whatever had that name. Nothing in the command itself would prevent that.

The cause is that the name is treated as unique although it is not. Seconds are missing, so a user who makes a backup, saves a correction and makes another backup can easily stay within one minute. The folder is also missing from the name: `/dom/a/Katalog.SV` and `/dom/b/Katalog.SV` share the base name `Katalog`. When the clocks go back in autumn, a whole hour of local times repeats as well. In each case the older archive is the one that disappears, and that is the one a user may want after a bad change.

Take `/dom/dane/Katalog.SV` on 5 March 2024, backed up at 14:07:10 and again at 14:07:50. Today both calls give `Katalog 05-03-2024 14-07.cab` in `FolderKopii`, so one archive is left after two success messages. With the new lines the first call gives the same name as before. The second finds that name taken and gives `Katalog 05-03-2024 14-07 (2).cab`, and a third in that minute would get `(3)`.

Adding seconds to the format is the obvious alternative, but I reject it. It would change the name of every backup, and the existing tests compare the result of `NazwaKopiiZapasowej` with exact names. It would also only narrow the window: two catalogues with the same base name, or the repeated autumn hour, could still collide. Asking the user whether to replace the archive is no better, because a backup command has no reason to offer to destroy a backup. A number that appears only when the plain name is taken leaves the normal case alone and covers all of these causes.

The number cannot simply be inserted into the finished path, because the name is cut to fit `NAME_MAX`. The present code subtracts the encoded size of the suffix from `NAME_MAX` and keeps as many whole graphemes of the base name as fit in the rest. With a limit of 255 bytes, the suffix ` 05-03-2024 14-07.cab` takes 21 bytes and leaves 234 for the base name. If the base name is 234 plain letters, the archive's name is already exactly 255 bytes long, and adding ` (2)` afterwards would make it 259, which the file system refuses. The number therefore has to be part of the suffix before the room is computed. The suffix then takes 25 bytes and the base name is cut to 230.

For that reason I move the name building into a file-local function, `SciezkaKopii`, which takes the number as a third argument and adds it to the suffix only when it is above 1. The cutting loop stays as it is, including the grapheme boundaries, so a letter with its marks is still never split. The function goes into the unnamed namespace at the top, which already holds this file's private constant. `NazwaKopiiZapasowej` keeps its signature and calls it with 1, so its callers get the same paths as today.

A second helper, `WolnaSciezkaKopii`, starts at 1 and raises the number while `QFileInfo::exists` says the path is taken. The loop ends because a folder holds a finite number of entries. It checks each complete candidate path, so it also handles long names whose cut forms happen to coincide. I keep this check out of `NazwaKopiiZapasowej` on purpose: that function depends on its arguments and the configured folder, and its result should not start to depend on which files are present.

The command needs only to ask for the free path instead of the plain one. `Clock::now()` is still read once and passed on, so the candidates for one backup all carry the same moment even if the minute changes during the search. If the folder cannot be written to, `exists` does not get in the way: the write is still attempted at the chosen path, and its failure still brings up the present message with the reason. The message texts do not change.

The comments have to follow the code. The description of the suffix and of the cutting moves with the loop and now mentions the number. The public function's comment says that it gives the first name for that moment and does not check whether it is taken. I also put a line above the command saying that earlier archives are kept, because that is a promise the next person changing it should know about.

A test should pin the clock, make a backup, change the data file on disk and make a second backup. It should then expect two archives, the first with its bytes unchanged and the second with ` (2)` before `.cab`. A second case should use a base name long enough to be cut and check that the numbered name is at most `NAME_MAX` bytes long and still ends in ` (2).cab`. The existing comparisons of `NazwaKopiiZapasowej` should pass unaltered, which confirms that the ordinary name has not moved.

@@ -23,175 +23,15 @@
 
 const QString tytulPytania = QStringLiteral("Uwaga");
 
-}
-
-bool TFormSlownikDrzew::OtworzPlik(const QString &sciezka)
-{
-    TObiektyQZ &kolekcja = *Ksiegozbior.Kolekcja;
-    Ksiegozbior.UstawSciezke(QString());
-    kolekcja.WyczyscObiekty();
-    kolekcja.UstawZmiane(false);
-
-    bool wczytany = false;
-    if (QFileInfo(sciezka).isFile()) {
-        Ksiegozbior.UstawSciezke(sciezka);
-        try {
-            wczytany = Ksiegozbior.WczytajPlik();
-        } catch (...) {
-            wczytany = false;
-        }
-    }
-
-    if (!wczytany) {
-        Prompts::current().message(QStringLiteral("Nie można wczytać danych z pliku :") + sciezka);
-        setWindowTitle(TytulZWersja() + QStringLiteral("  [ Brak danych ]"));
-        // No command may write what was partly read over the file that could not be read.
-        Ksiegozbior.UstawSciezke(QString());
-        WypelnijListe(-1, false);
-        OtwartyPlik.clear();
-        return false;
-    }
-
-    setWindowTitle(TytulZWersja() + QStringLiteral("  [ ") + sciezka + QStringLiteral(" ]"));
-    ZapamietajPlik(sciezka);
-    OtwartyPlik = sciezka;
-    PoczatekStrony = 0;
-    {
-        TWaitCursor kursor(kolekcja.CzyDuzy());
-        kolekcja.Sortuj();
-        WypelnijListe(-1, false);
-    }
-    PageControl1->show();
-    return true;
-}
-
-FileChoice TFormSlownikDrzew::WyborPlikuDanych(const QString &tytul) const
-{
-    const TObiektyQZ &kolekcja = *Ksiegozbior.Kolekcja;
-    FileChoice wybor;
-    wybor.title = tytul;
-    wybor.defaultSuffix = kolekcja.KodProgramu;
-    wybor.filter = kolekcja.NazwaProgramu + QStringLiteral("|*.") + kolekcja.KodProgramu;
-    if (!OtwartyPlik.isEmpty())
-        wybor.folder = QFileInfo(OtwartyPlik).absolutePath();
-    return wybor;
-}
-
-// Unsaved changes are saved, or dropped, only when the user says so; false cancels the command.
-bool TFormSlownikDrzew::ZapytajOZapisanie()
-{
-    if (!Ksiegozbior.CzyZmieniona())
-        return true;
-    const Prompts::Answer odpowiedz = Prompts::current().question(
-        tytulPytania, QStringLiteral("Czy zapisać dane?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (odpowiedz == QMessageBox::Yes)
-        return ZapiszDane() == WynikZapisu::Zapisano;
-    return odpowiedz == QMessageBox::No;
-}
-
-void TFormSlownikDrzew::OtworzPlikXML()
-{
-    if (!ZapytajOZapisanie())
-        return;
-    const QString sciezka = Prompts::current().openFileName(WyborPlikuDanych(QStringLiteral("Otwórz plik")));
-    if (!sciezka.isEmpty())
-        OtworzPlik(sciezka);
-}
-
-void TFormSlownikDrzew::Nowykatalogdanych1Click()
-{
-    if (!ZapytajOZapisanie())
-        return;
-    const QString sciezka = Prompts::current().saveFileName(WyborPlikuDanych(QStringLiteral("Nowy plik")));
-    if (sciezka.isEmpty())
-        return;
-
-    QString powod;
-    if (!TDM::UtworzPustyPlik(sciezka, Ksiegozbior.Kolekcja->NazwaKolekcji, &powod)) {
-        Prompts::current().message(QStringLiteral("Nie można utworzyć pliku :") + sciezka + QLatin1Char('\n') + powod);
-        return;
-    }
-    DM->Haslo.clear();
-    OtworzPlik(sciezka);
-}
-
-// Writes the catalogue to its path; a failure is shown and leaves the catalogue marked modified. A file
-// that another program changed since it was opened or saved here is replaced only when the user says so.
-TFormSlownikDrzew::WynikZapisu TFormSlownikDrzew::ZapiszKatalog()
-{
-    if (DM->PlikZmienionyPrzezInnych(Ksiegozbior.SciezkaPliku)
-        && Prompts::current().question(tytulPytania,
-                                       QStringLiteral("Plik został zmieniony przez inny program. Czy zapisać mimo to?"),
-                                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return WynikZapisu::Anulowano;
-
-    QString powod;
-    bool zapisany = false;
-    try {
-        zapisany = Ksiegozbior.ZapiszPlik(&powod);
-    } catch (...) {
-        Application::showCurrentException();
-        return WynikZapisu::Blad;
-    }
-    if (!zapisany) {
-        QString tekst = QStringLiteral("Nie można zapisać danych do pliku :") + Ksiegozbior.SciezkaPliku;
-        if (!powod.isEmpty())
-            tekst += QLatin1Char('\n') + powod;
-        Prompts::current().message(tekst);
-    }
-    return zapisany ? WynikZapisu::Zapisano : WynikZapisu::Blad;
-}
-
-TFormSlownikDrzew::WynikZapisu TFormSlownikDrzew::ZapiszDane()
-{
-    if (OtwartyPlik.isEmpty())
-        return ZapiszDaneJako();
-    WynikZapisu wynik;
-    {
-        TWaitCursor kursor;
-        wynik = ZapiszKatalog();
-    }
-    UstawTytulOkna();
-    return wynik;
-}
-
-TFormSlownikDrzew::WynikZapisu TFormSlownikDrzew::ZapiszDaneJako()
-{
-    const QString sciezka = Prompts::current().saveFileName(WyborPlikuDanych(QStringLiteral("Zapisz pod nazwą")));
-    if (sciezka.isEmpty())
-        return WynikZapisu::Anulowano;
-
-    TWaitCursor kursor;
-    const QString poprzednia = Ksiegozbior.SciezkaPliku;
-    Ksiegozbior.UstawSciezke(sciezka);
-    const WynikZapisu wynik = ZapiszKatalog();
-    if (wynik != WynikZapisu::Zapisano) {
-        Ksiegozbior.UstawSciezke(poprzednia);
-        UstawTytulOkna();
-        return wynik;
-    }
-    OtwartyPlik = sciezka;
-    UstawTytulOkna();
-    ZapamietajPlik(OtwartyPlik);
-    return WynikZapisu::Zapisano;
-}
-
-void TFormSlownikDrzew::Zapisz1Click()
-{
-    ZapiszDane();
-}
-
-void TFormSlownikDrzew::Zapiszjako1Click()
-{
-    ZapiszDaneJako();
-}
-
-// The data file's name with the date, time and ".cab"; a long name is cut at a whole character (a letter
-// with its marks, a pair of surrogates) so that the archive's name fits in a folder.
-QString TFormSlownikDrzew::NazwaKopiiZapasowej(const QString &plikDanych, const QDateTime &chwila)
-{
-    const QString dopisek =
-        QLatin1Char(' ') + chwila.toString(QStringLiteral("dd-MM-yyyy hh-mm")) + QStringLiteral(".cab");
+// The path of a data file's backup archive: the file's name with the date, time, the number in brackets
+// from 2 on, and ".cab"; a long name is cut at a whole character (a letter with its marks, a pair of
+// surrogates) so that the archive's name fits in a folder.
+QString SciezkaKopii(const QString &plikDanych, const QDateTime &chwila, int numer)
+{
+    QString dopisek = QLatin1Char(' ') + chwila.toString(QStringLiteral("dd-MM-yyyy hh-mm"));
+    if (numer > 1)
+        dopisek += QStringLiteral(" (%1)").arg(numer);
+    dopisek += QStringLiteral(".cab");
     const QString nazwa = QFileInfo(plikDanych).completeBaseName();
     const qsizetype miejsce = NAME_MAX - QFile::encodeName(dopisek).size();
     qsizetype koniec = 0;
@@ -206,6 +46,187 @@
     return QDir(FolderKopii).filePath(nazwa.left(koniec) + dopisek);
 }
 
+// The first of these paths, by number, at which nothing exists yet.
+QString WolnaSciezkaKopii(const QString &plikDanych, const QDateTime &chwila)
+{
+    int numer = 1;
+    QString sciezka = SciezkaKopii(plikDanych, chwila, numer);
+    while (QFileInfo::exists(sciezka))
+        sciezka = SciezkaKopii(plikDanych, chwila, ++numer);
+    return sciezka;
+}
+
+}
+
+bool TFormSlownikDrzew::OtworzPlik(const QString &sciezka)
+{
+    TObiektyQZ &kolekcja = *Ksiegozbior.Kolekcja;
+    Ksiegozbior.UstawSciezke(QString());
+    kolekcja.WyczyscObiekty();
+    kolekcja.UstawZmiane(false);
+
+    bool wczytany = false;
+    if (QFileInfo(sciezka).isFile()) {
+        Ksiegozbior.UstawSciezke(sciezka);
+        try {
+            wczytany = Ksiegozbior.WczytajPlik();
+        } catch (...) {
+            wczytany = false;
+        }
+    }
+
+    if (!wczytany) {
+        Prompts::current().message(QStringLiteral("Nie można wczytać danych z pliku :") + sciezka);
+        setWindowTitle(TytulZWersja() + QStringLiteral("  [ Brak danych ]"));
+        // No command may write what was partly read over the file that could not be read.
+        Ksiegozbior.UstawSciezke(QString());
+        WypelnijListe(-1, false);
+        OtwartyPlik.clear();
+        return false;
+    }
+
+    setWindowTitle(TytulZWersja() + QStringLiteral("  [ ") + sciezka + QStringLiteral(" ]"));
+    ZapamietajPlik(sciezka);
+    OtwartyPlik = sciezka;
+    PoczatekStrony = 0;
+    {
+        TWaitCursor kursor(kolekcja.CzyDuzy());
+        kolekcja.Sortuj();
+        WypelnijListe(-1, false);
+    }
+    PageControl1->show();
+    return true;
+}
+
+FileChoice TFormSlownikDrzew::WyborPlikuDanych(const QString &tytul) const
+{
+    const TObiektyQZ &kolekcja = *Ksiegozbior.Kolekcja;
+    FileChoice wybor;
+    wybor.title = tytul;
+    wybor.defaultSuffix = kolekcja.KodProgramu;
+    wybor.filter = kolekcja.NazwaProgramu + QStringLiteral("|*.") + kolekcja.KodProgramu;
+    if (!OtwartyPlik.isEmpty())
+        wybor.folder = QFileInfo(OtwartyPlik).absolutePath();
+    return wybor;
+}
+
+// Unsaved changes are saved, or dropped, only when the user says so; false cancels the command.
+bool TFormSlownikDrzew::ZapytajOZapisanie()
+{
+    if (!Ksiegozbior.CzyZmieniona())
+        return true;
+    const Prompts::Answer odpowiedz = Prompts::current().question(
+        tytulPytania, QStringLiteral("Czy zapisać dane?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (odpowiedz == QMessageBox::Yes)
+        return ZapiszDane() == WynikZapisu::Zapisano;
+    return odpowiedz == QMessageBox::No;
+}
+
+void TFormSlownikDrzew::OtworzPlikXML()
+{
+    if (!ZapytajOZapisanie())
+        return;
+    const QString sciezka = Prompts::current().openFileName(WyborPlikuDanych(QStringLiteral("Otwórz plik")));
+    if (!sciezka.isEmpty())
+        OtworzPlik(sciezka);
+}
+
+void TFormSlownikDrzew::Nowykatalogdanych1Click()
+{
+    if (!ZapytajOZapisanie())
+        return;
+    const QString sciezka = Prompts::current().saveFileName(WyborPlikuDanych(QStringLiteral("Nowy plik")));
+    if (sciezka.isEmpty())
+        return;
+
+    QString powod;
+    if (!TDM::UtworzPustyPlik(sciezka, Ksiegozbior.Kolekcja->NazwaKolekcji, &powod)) {
+        Prompts::current().message(QStringLiteral("Nie można utworzyć pliku :") + sciezka + QLatin1Char('\n') + powod);
+        return;
+    }
+    DM->Haslo.clear();
+    OtworzPlik(sciezka);
+}
+
+// Writes the catalogue to its path; a failure is shown and leaves the catalogue marked modified. A file
+// that another program changed since it was opened or saved here is replaced only when the user says so.
+TFormSlownikDrzew::WynikZapisu TFormSlownikDrzew::ZapiszKatalog()
+{
+    if (DM->PlikZmienionyPrzezInnych(Ksiegozbior.SciezkaPliku)
+        && Prompts::current().question(tytulPytania,
+                                       QStringLiteral("Plik został zmieniony przez inny program. Czy zapisać mimo to?"),
+                                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return WynikZapisu::Anulowano;
+
+    QString powod;
+    bool zapisany = false;
+    try {
+        zapisany = Ksiegozbior.ZapiszPlik(&powod);
+    } catch (...) {
+        Application::showCurrentException();
+        return WynikZapisu::Blad;
+    }
+    if (!zapisany) {
+        QString tekst = QStringLiteral("Nie można zapisać danych do pliku :") + Ksiegozbior.SciezkaPliku;
+        if (!powod.isEmpty())
+            tekst += QLatin1Char('\n') + powod;
+        Prompts::current().message(tekst);
+    }
+    return zapisany ? WynikZapisu::Zapisano : WynikZapisu::Blad;
+}
+
+TFormSlownikDrzew::WynikZapisu TFormSlownikDrzew::ZapiszDane()
+{
+    if (OtwartyPlik.isEmpty())
+        return ZapiszDaneJako();
+    WynikZapisu wynik;
+    {
+        TWaitCursor kursor;
+        wynik = ZapiszKatalog();
+    }
+    UstawTytulOkna();
+    return wynik;
+}
+
+TFormSlownikDrzew::WynikZapisu TFormSlownikDrzew::ZapiszDaneJako()
+{
+    const QString sciezka = Prompts::current().saveFileName(WyborPlikuDanych(QStringLiteral("Zapisz pod nazwą")));
+    if (sciezka.isEmpty())
+        return WynikZapisu::Anulowano;
+
+    TWaitCursor kursor;
+    const QString poprzednia = Ksiegozbior.SciezkaPliku;
+    Ksiegozbior.UstawSciezke(sciezka);
+    const WynikZapisu wynik = ZapiszKatalog();
+    if (wynik != WynikZapisu::Zapisano) {
+        Ksiegozbior.UstawSciezke(poprzednia);
+        UstawTytulOkna();
+        return wynik;
+    }
+    OtwartyPlik = sciezka;
+    UstawTytulOkna();
+    ZapamietajPlik(OtwartyPlik);
+    return WynikZapisu::Zapisano;
+}
+
+void TFormSlownikDrzew::Zapisz1Click()
+{
+    ZapiszDane();
+}
+
+void TFormSlownikDrzew::Zapiszjako1Click()
+{
+    ZapiszDaneJako();
+}
+
+// The path of the first backup at that moment, without a number; it does not check whether it is taken.
+QString TFormSlownikDrzew::NazwaKopiiZapasowej(const QString &plikDanych, const QDateTime &chwila)
+{
+    return SciezkaKopii(plikDanych, chwila, 1);
+}
+
+// Backs the open data file up into the backup folder; an archive already there keeps its name and content,
+// and the new one gets a number when the usual name is taken.
 void TFormSlownikDrzew::Twrzkopizapasowpliku1Click()
 {
     if (FolderKopii.isEmpty() || !QFileInfo(FolderKopii).isDir()) {
@@ -222,7 +243,7 @@
     CabArchive archiwum;
     archiwum.addFile(OtwartyPlik);
     QString powod;
-    if (!archiwum.write(NazwaKopiiZapasowej(OtwartyPlik, Clock::now()), &powod)) {
+    if (!archiwum.write(WolnaSciezkaKopii(OtwartyPlik, Clock::now()), &powod)) {
         Prompts::current().message(QStringLiteral("Nie można utworzyć kopii zapasowej pliku z danymi.\n") + powod);
         return;
     }
